The panel tests of the button dispatcher only look at whether a panel is shown at a few chosen moments. A panel that flashes up and goes away again between two looks passes unnoticed, and so does one that is moved twice.

The menu lock, panel swap and viewing mode tests should check the panels' complete sequence of shows and hides, and the swap and return tests should also check how long each move waited. Please also cover a double tap on the menu buttons, and a tap that does nothing while a panel is still waiting to hide.

The weakness is in how these tests observe a panel. They call shown(t.config) at a chosen moment, which reads the active flag at that instant and says nothing about the frames before it. In the lock table the config panel is read once, after the click and a wait. Whatever happened to the panel during that wait is lost, provided it ends in the expected state.

A concrete case is the table row for "config" with b_rock already true and the panel hidden at the start. The row expects the panel to be hidden at the end. If the guard let the tap through and something else hid the panel before the wait was over, the present check would still read false and pass. With a record of the moves, that run gives "show hide" where the row demands an empty string, so it fails.

The engine already gives me the hook I need. Component declares on_enable and on_disable, and GameObject::set_active is documented to deliver them for the subtree. A small Behaviour on the panel can therefore record each show and hide as it happens. The test file already includes everything this needs, and no production class has to change.

I considered sampling the panel every frame in a helper loop instead. That would replace run_for in each test, and it would still miss a hide and a show that fall inside one frame. A component on the panel sees both, and the tests keep the timeline they have now.

I call the recorder PanelLog. Its take() returns the moves since the previous take(), oldest first, as plain words such as "show" or "hide show", and an empty string when nothing moved. Comparing strings keeps a failure readable, because the message contains the actual sequence. Two counters would lose the order, and a vector of structs would need a printer before its failure output said anything useful.

take() also marks the current game time, and each move stores in waited the time from that mark. In the swap test the mark is set directly before the tap, so waited is the delay of the move itself. The header of push_ui gives 0.3 s for the show and 0.4 s for the hide of a swap. The present samples at 0.25, 0.35 and 0.45 s only bracket those figures.

The moves land on frame boundaries, so exact equality would be wrong. The harness runs frames of 1/60 s. A wait of 0.3 s may end on the frame that reaches it or on the next one, and a second wait chained after it may lose one more frame. A tolerance of 0.04 s is a little over two frames, which covers that and is still tighter than the 0.05 s on each side that the samples allow.

One trap is the start of a test. A panel that is active when its tree is woken receives on_enable then, so the log would already contain "show" before any tap. I give MenuScreen its own ready(), which wakes the tree through MenuGame and then empties both logs. Tests that still call t.m.ready() directly keep working, because the logs change nothing on the panels. The viewing mode test is one of those, so it empties its logs itself just before the tap on view.

In the lock table the expected moves follow from columns that are already there. If config_before equals config_after, the panel must not move at all. Otherwise it must move exactly once, in the direction of config_after. For "retun" with the lock set at tutorial step 100, that means "hide". No new column is needed, and every row gets the stricter check.

In the viewing mode, entering should hide the config panel and the top bar once and show the overlay once. Leaving should bring the top bar back once and hide the overlay once. The tap on the locked menu button should leave the config log empty. The last part of that test presses Escape with no viewing mode running and today checks only b_rock, although its comment says that Esc leaves the menu alone. Empty logs for all three panels state that directly.

The double tap deserves a test of its own, because a second tap a tenth of a second later is ordinary use and a final sample says little about it. I take "config", "retun", "bg_retun", "retun2" and "nakama", with starting locks that the lock table already uses for them. Whether the second tap is refused by its guard or replaces the move still waiting, each panel should move once. For this reason I check the sequence and the resulting lock but not the delay, since a replaced move would count from the second tap.

The other new test covers the opposite risk. ANewerMoveOfAPanelEndsTheOneStillWaiting shows that a real newer move ends the waiting one, so a tap that does nothing must not do the same. I return from the menu, wait 0.2 s, set b_rock again as another panel would, and tap "config" and a button with an unknown name. The hide should still arrive 0.5 s after the return, and the lock should stay as I set it.

I leave the reopening case of the newer-move test without a log check. There the config panel is still shown when it is opened afresh, and the implementation may well switch it off and on to restart its animation. Demanding a particular sequence would fix an internal detail, not a behaviour the player depends on. The existing check on the "idle" state already covers what matters.

All existing expectations in the places I touch stay, because they say at which moment a panel must be visible, and the logs add what happened in between. The order of the two swap moves also follows from the figures, since the show is bound to 0.3 s and the hide to 0.4 s. With a tolerance of 0.04 s those two ranges do not overlap.

@@ -18,16 +18,53 @@
 
 namespace {
 
+// How far a panel move may land from its delay: moves fall on frames, this is a little over two.
+constexpr double move_slack = 0.04;
+
+// Put on a panel, records its shows and hides, also those that are over before a test looks.
+struct PanelLog : eng::Behaviour {
+  double waited = 0;  // game time from the last take() to the last move
+
+  // The moves since the last take(), oldest first: "show", "hide show"; "" when there were none.
+  std::string take() {
+    std::string out;
+    out.swap(moves_);
+    mark_ = engine().time().time;
+    return out;
+  }
+  void on_enable() override { note("show"); }
+  void on_disable() override { note("hide"); }
+
+ private:
+  void note(const char* move) {
+    if (!moves_.empty()) moves_ += ' ';
+    moves_ += move;
+    waited = engine().time().time - mark_;
+  }
+  std::string moves_;
+  double mark_ = 0;
+};
+
 // The tank menu: the main panel "config", its sub-panel and a button under test.
 struct MenuScreen {
   MenuGame m;
   eng::GameObject* config = nullptr;
   eng::GameObject* kurage_dashi = nullptr;
+  PanelLog* config_log = nullptr;
+  PanelLog* kurage_dashi_log = nullptr;
 
   MenuScreen() {
     m.boot();
     config = &m.panel("config_panel", nullptr, false);
     kurage_dashi = &m.panel("kurage_dashi", nullptr, false);
+    config_log = &config->add<PanelLog>();
+    kurage_dashi_log = &kurage_dashi->add<PanelLog>();
+  }
+  // Wakes what was built; the logs of the two panels start empty from here.
+  void ready() {
+    m.ready();
+    config_log->take();
+    kurage_dashi_log->take();
   }
   // A button wired to the two panels, shown beside them.
   push_ui& menu_button(const std::string& name, eng::GameObject* parent = nullptr) {
@@ -67,7 +104,7 @@
     MenuScreen t;
     push_ui& b = t.menu_button(c.name);
     t.config->set_active(c.config_before);
-    t.m.ready();
+    t.ready();
     score& s = t.m.s();
     s.tutorial = c.tutorial;
     s.b_rock = c.lock;
@@ -77,6 +114,8 @@
     EXPECT_EQ(s.b_rock, c.lock_after);
     EXPECT_EQ(s.b_rock2, c.lock2_after);
     EXPECT_EQ(shown(t.config), c.config_after);
+    // One move at most, and none at all when the panel ends as it began.
+    EXPECT_EQ(t.config_log->take(), c.config_after == c.config_before ? "" : c.config_after ? "show" : "hide");
   }
 }
 
@@ -85,7 +124,7 @@
   push_ui& sub = t.menu_button("nakama");
   push_ui& back = t.menu_button("retun");
   t.config->set_active(true);
-  t.m.ready();
+  t.ready();
   t.m.s().tutorial = 100;
   auto* anim = t.config->get<eng::Animator>();
 
@@ -99,13 +138,77 @@
   EXPECT_TRUE(shown(t.config));
   t.m.g.run_for(0.1);  // 0.45 s
   EXPECT_FALSE(shown(t.config));
+  EXPECT_NEAR(t.kurage_dashi_log->waited, 0.3, move_slack);
+  EXPECT_EQ(t.kurage_dashi_log->take(), "show");
+  EXPECT_NEAR(t.config_log->waited, 0.4, move_slack);
+  EXPECT_EQ(t.config_log->take(), "hide");
 
   t.config->set_active(true);
+  t.config_log->take();
   MenuGame::click(back);
   t.m.g.run_for(0.45);
   EXPECT_TRUE(shown(t.config));
   t.m.g.run_for(0.1);
   EXPECT_FALSE(shown(t.config));
+  EXPECT_NEAR(t.config_log->waited, 0.5, move_slack);
+  EXPECT_EQ(t.config_log->take(), "hide");
+}
+
+// Whether the second tap is refused or replaces the waiting move, a panel moves once.
+TEST(Dispatcher, ADoubleTapMovesEachPanelOnce) {
+  struct Case {
+    const char* name;
+    bool lock, lock2, config_before;
+    const char* config_moves;
+    const char* sub_moves;
+    bool lock_after;
+  };
+  const Case cases[] = {
+      {"config", false, false, false, "show", "", true},
+      {"retun", true, false, true, "hide", "", false},
+      {"bg_retun", true, true, true, "hide", "", false},
+      {"retun2", true, false, true, "hide", "", false},
+      {"nakama", false, false, true, "hide", "show", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MenuScreen t;
+    push_ui& b = t.menu_button(c.name);
+    t.config->set_active(c.config_before);
+    t.ready();
+    score& s = t.m.s();
+    s.tutorial = 100;
+    s.b_rock = c.lock;
+    s.b_rock2 = c.lock2;
+    ASSERT_TRUE(MenuGame::click(b));
+    t.m.g.run_for(0.1);
+    ASSERT_TRUE(MenuGame::click(b));
+    t.m.g.run_for(1);
+    EXPECT_EQ(t.config_log->take(), c.config_moves);
+    EXPECT_EQ(t.kurage_dashi_log->take(), c.sub_moves);
+    EXPECT_EQ(s.b_rock, c.lock_after);
+  }
+}
+
+TEST(Dispatcher, ATapThatDoesNothingLeavesAWaitingHideAlone) {
+  MenuScreen t;
+  push_ui& open = t.menu_button("config");
+  push_ui& back = t.menu_button("retun");
+  push_ui& unknown = t.menu_button("unknown_button");
+  t.config->set_active(true);
+  t.ready();
+  score& s = t.m.s();
+  s.tutorial = 100;
+  s.b_rock = true;
+  MenuGame::click(back);
+  t.m.g.run_for(0.2);
+  s.b_rock = true;  // another panel has taken the screen meanwhile
+  MenuGame::click(open);
+  MenuGame::click(unknown);
+  t.m.g.run_for(0.8);
+  EXPECT_NEAR(t.config_log->waited, 0.5, move_slack);  // counted from the return
+  EXPECT_EQ(t.config_log->take(), "hide");
+  EXPECT_TRUE(s.b_rock);
 }
 
 // A panel shown or hidden again while an earlier move still waits on it ends that move: the
@@ -182,6 +285,8 @@
     push_ui& view = t.menu_button("kansyou", t.config);
     view.ui_top = &top;
     view.cap = &cap;
+    PanelLog& top_log = top.add<PanelLog>();
+    PanelLog& cap_log = cap.add<PanelLog>();
     push_ui& out = t.m.button("kansyou_end", &cap);  // nothing wired: it ends the viewing mode that runs
     auto keys = std::make_unique<Keys>();
     Keys* k = keys.get();
@@ -191,15 +296,22 @@
 
     MenuGame::click(open);
     t.m.g.run_for(0.5);
+    t.config_log->take();
+    top_log.take();
+    cap_log.take();
     ASSERT_TRUE(MenuGame::click(view));
     t.m.g.run_for(1);
     EXPECT_FALSE(shown(t.config));
     EXPECT_FALSE(shown(&top));
     EXPECT_TRUE(shown(&cap));
     EXPECT_TRUE(t.m.s().b_rock);
+    EXPECT_EQ(t.config_log->take(), "hide");
+    EXPECT_EQ(top_log.take(), "hide");
+    EXPECT_EQ(cap_log.take(), "show");
     MenuGame::click(open);  // the menu stays locked meanwhile
     t.m.g.run_for(0.1);
     EXPECT_FALSE(shown(t.config));
+    EXPECT_EQ(t.config_log->take(), "");
 
     if (by_esc)
       k->next.push_back("Escape");
@@ -209,13 +321,19 @@
     EXPECT_TRUE(shown(&top));
     EXPECT_FALSE(shown(&cap));
     EXPECT_FALSE(t.m.s().b_rock);
+    EXPECT_EQ(top_log.take(), "show");
+    EXPECT_EQ(cap_log.take(), "hide");
     MenuGame::click(open);
     t.m.g.run_for(0.5);
     EXPECT_TRUE(shown(t.config));
+    EXPECT_EQ(t.config_log->take(), "show");
 
     k->next.push_back("Escape");  // no viewing mode any more: Esc leaves the menu alone
     t.m.g.frames(2);
     EXPECT_TRUE(t.m.s().b_rock);
+    EXPECT_EQ(t.config_log->take(), "");
+    EXPECT_EQ(top_log.take(), "");
+    EXPECT_EQ(cap_log.take(), "");
   }
 }
 
